The load benchmark always lets the reader choose how many threads share the work, although the reader accepts a thread count. Its figures therefore depend on the machine, and nobody can measure what the sharing gains or what it costs in memory.

Let both forms of the program accept `--threads=N`, at any position on the command line. 0 should mean the same as leaving the option out. When N is above 0, the printed result should show it, so that saved figures can be told apart. A value that is not a whole number from 0 up should stop the program with a message. Without the option, output must stay as it is.

Both measuring functions call `WczytajGedcom(path, *g, ui)` and pass nothing more. The declaration of `WczytajGedcom` has two further defaulted parameters, a log and a `ReadingOptions`, and the `threads` field of the latter is 0 by default, which means as many threads as the machine offers. The benchmark therefore only ever times the reader at its widest. The capability exists in the reader, but the benchmark gives no way to reach it.

That matters because of what the program reports. The `--once` form prints milliseconds, MB/s and peak RSS, and any of these can move with the number of threads. A figure from a machine with many cores cannot be compared with one from a small machine, and a slowdown in the single-threaded work can hide behind the parallel part. Fixing the count to 1 gives a baseline, and a few other values show how the load scales.

The option has to be recognised before anything else looks at the command line. The present test for the single-load form is `argc == 3` with `--once` in `argv[1]`, so any extra argument defeats it. Simply accepting `argc == 4` as well would force one fixed order. I prefer to take `--threads=` out first and collect the remaining arguments in a vector. The `--once` test and the loop over files then work on that vector, and the option can stand before, between or after the others. I leave `argc` and `argv` themselves alone, because `QCoreApplication` was constructed with both and keeps referring to `argc`.

Take `bench_load --once big.ged --threads=4`. Today `argc` is 4, so the single-load branch is skipped. The loop then puts `--once` and `--threads=4` among the options for Google Benchmark and registers `load/big.ged` as a repeated benchmark, which is not what was asked for. With the option taken out, three arguments remain, `once` runs with 4 threads, and its line ends in `; threads=4`.

Now take `bench_load big.ged --threads=1`. Today this registers `load/big.ged` and hands `--threads=1` on to Google Benchmark, while the reader still picks its own thread count. Afterwards the benchmark is registered as `load/big.ged/threads=1` and each timed load passes 1 to the reader. I put the count in the name because the name is what identifies a result when two saved outputs are compared. The benchmark already uses `UseRealTime()`, so its figures are elapsed time, which is the right measure when worker threads do part of the job.

I considered Google Benchmark's own threading support, but it answers a different question: it runs the benchmark body in several threads at once, which would mean several independent loads side by side. What is wanted here is one load that shares its work, and `ReadingOptions` describes exactly that. I also considered a list of counts in one run. It would not fit `--once`, which makes one load in a fresh process, and running the program once per count gives the same comparison because each result carries its count. One number keeps the option identical in both forms.

The value 0 needs a decision. `ReadingOptions` already gives it a meaning, so I accept it and treat it as if the option were absent: the same call to the reader, the same benchmark name, and no suffix on the `--once` line. That suits a script that always passes the option. It also keeps the default output unchanged, which matters because `bench/run_load_bench.sh` runs both forms and may depend on their text.

Bad values should not be ignored silently, since a mistyped count would then produce a believable but wrong figure. `QByteArray::toInt` reports failure for `--threads=` with nothing after it and for `--threads=two`, and a negative number such as `--threads=-1` is rejected by a separate comparison. In these cases the program writes the offending argument and what it expected to stderr, then returns 1 before any file is loaded. If the option is given twice, the later valid value wins.

One limit belongs in the usage comment. `ReadingOptions` also has `minBytesPerThread`, with a default of `1 << 20`, and smaller files are read by one thread. I leave that default alone, because the benchmark should measure the reader as the program uses it. The number shown is therefore the count that was requested, and a small synthetic file may well give the same time for 1 and for 8.

The checks worth making are about the command line rather than speed. Without the option, the benchmark names and the `--once` line should match today's format exactly, and `--threads=0` should give that same format. With `--threads=2`, the suffix should appear in both forms, and `--once` should still make a single load wherever the option stands. The three bad values above should each end with status 1. The number of persons should also be the same for any count, since the reader promises the same result whatever the threads.

@@ -4,6 +4,11 @@
 //   bench_load FILE... [Google Benchmark options]   time repeated loads in one process
 //   bench_load --once FILE                          one load in a fresh process:
 //                                                   time, MB/s and peak memory
+//
+// Both take --threads=N, anywhere among the arguments: the reading shares its
+// work among N threads. 0, the default, is as many as the machine offers; a
+// small file is read by one thread whatever N is. An N above 0 is shown with
+// the result.
 //
 // bench/run_load_bench.sh generates the synthetic files and runs both.
 
@@ -41,14 +46,14 @@
     return 0;
 }
 
-void loadFile(benchmark::State &state, const QString &path)
+void loadFile(benchmark::State &state, const QString &path, int threads)
 {
     const double bytes = double(QFileInfo(path).size());
     SilentUserInterface ui;
     qsizetype persons = 0;
     for (auto _ : state) {
         auto g = std::make_unique<Genealogy>();
-        const LoadResult r = WczytajGedcom(path, *g, ui);
+        const LoadResult r = WczytajGedcom(path, *g, ui, nullptr, ReadingOptions{threads});
         if (!r.ok) {
             state.SkipWithError(r.errorReport().toStdString().c_str());
             break;
@@ -64,14 +69,14 @@
 }
 
 // The first load of a session, as a person opening a file meets it.
-int once(const QString &path)
+int once(const QString &path, int threads)
 {
     const long before = statusKb("VmRSS");
     auto g = std::make_unique<Genealogy>();
     SilentUserInterface ui;
     QElapsedTimer timer;
     timer.start();
-    const LoadResult r = WczytajGedcom(path, *g, ui);
+    const LoadResult r = WczytajGedcom(path, *g, ui, nullptr, ReadingOptions{threads});
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", r.errorReport().toLocal8Bit().constData());
@@ -79,10 +84,12 @@
     }
     const double fileMb = double(QFileInfo(path).size()) / 1e6;
     const double peakMb = double(statusKb("VmHWM")) / 1e3;
+    const std::string suffix = threads > 0 ? "; threads=" + std::to_string(threads) : std::string();
     std::printf("%s: %.1f MB, %zu persons: %.0f ms, %.1f MB/s; peak RSS %.1f MB (%.2f x file; "
-                "%.1f MB before the load)\n",
+                "%.1f MB before the load)%s\n",
                 qPrintable(QFileInfo(path).fileName()), fileMb, g->Persons.size() - 1, ms,
-                fileMb / (ms / 1e3), peakMb, peakMb / fileMb, double(before) / 1e3);
+                fileMb / (ms / 1e3), peakMb, peakMb / fileMb, double(before) / 1e3,
+                suffix.c_str());
     std::fflush(stdout);
     std::_Exit(0); // the tables need no freeing at the end of a measurement
 }
@@ -92,21 +99,42 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
-        return once(QString::fromLocal8Bit(argv[2]));
+
+    // --threads= is this program's own option: it is taken out before the other
+    // arguments are looked at.
+    int threads = 0;
+    std::vector<char *> arguments{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--threads=", 10) != 0) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        threads = QByteArray(argv[i] + 10).toInt(&ok);
+        if (!ok || threads < 0) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 up\n", argv[i]);
+            return 1;
+        }
+    }
+
+    if (arguments.size() == 3 && std::strcmp(arguments[1], "--once") == 0)
+        return once(QString::fromLocal8Bit(arguments[2]), threads);
 
     // Files are the arguments that are not options of Google Benchmark.
     std::vector<char *> options{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0) {
-            options.push_back(argv[i]);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (std::strncmp(arguments[i], "--", 2) == 0) {
+            options.push_back(arguments[i]);
             continue;
         }
-        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QString path = QString::fromLocal8Bit(arguments[i]);
         const qint64 size = QFileInfo(path).size();
+        std::string name = "load/" + QFileInfo(path).fileName().toStdString();
+        if (threads > 0)
+            name += "/threads=" + std::to_string(threads);
         auto *b = benchmark::RegisterBenchmark(
-            ("load/" + QFileInfo(path).fileName().toStdString()).c_str(),
-            [path](benchmark::State &s) { loadFile(s, path); });
+            name.c_str(),
+            [path, threads](benchmark::State &s) { loadFile(s, path, threads); });
         b->Unit(benchmark::kMillisecond)->UseRealTime();
         if (size > (200 << 20))
             b->Iterations(3);
